IndexOfName on a type descriptor only recognises a bare element name. Text that spells the element with its type in front, such as "Boolean.True", gives -1 even when both the type and the element are right, so an unambiguous value is treated as unknown. Please let the lookup accept the type's own name and a dot before the element name, ignoring ASCII case as it does now. A name that is found today must keep its index. A qualifier naming another type must still give -1, as must any name on a type without a name list.

IndexOfName walks the descriptor's Names list and compares each entry with the whole of AName through SameText. That is enough for a bare name in any ASCII case, but the descriptor's own Name plays no part in the comparison. Text that carries the type in front of the element therefore equals no entry, and the function falls through to -1.

On the Boolean descriptor, "TRUE" is compared with "False" and then "True", and gives 1. "Boolean.True" is compared with the same two entries, equals neither, and gives -1. The caller cannot tell this from a misspelled element, although the descriptor holds both halves of the text. The skill system passes raw values from its input straight into this lookup, and the definition utilities look up pieces of text the same way, so neither removes a qualifier at the point of the call.

The lookup is the right place for this, because it is the one point that has both the type's name and its element names. Storing qualified spellings in the name lists would be worse: the index of an entry is its ordinal, so additional entries would yield indexes that are no ordinals of the type. Leaving the job to callers would make each of them repeat the same prefix handling.

I keep the present search as the first step, on the unchanged text. Only when it finds nothing do I check for a qualifier and search again with the remainder. This order matters for compatibility: every name that gives an index today gives the same index afterwards, including an element name that itself contains a dot. The rule that the lower index wins among duplicates also holds in both searches, since both go through the same loop, which moves into a helper.

For the qualifier I compare a prefix as long as the type's name and require a dot directly after it. Cutting the text at its first dot would be simpler, but it would misread a type whose registered name contains a dot. The prefix comparison uses SameText, so "BOOLEAN.true" is accepted just as "TRUE" is. With "Boolean.True" the name is 7 characters long, the character at index 7 is the dot, the remainder is "True", and the result is 1.

The qualifier has to be the descriptor's own name. Boolean and LongBool have identical element lists, so this is where a loose rule would go wrong. "LongBool.True" on the Boolean descriptor has an "l" at index 7 rather than a dot, and stays at -1. "Boolean.True" on the LongBool descriptor has a "T" at index 8 and also stays at -1. Accepting any prefix would hide a value written for a different type, so I state this next to the LongBool descriptor.

Some incomplete inputs need care. "Boolean" alone is not longer than the type's name, so it is not treated as qualified, and the length check also keeps the index access in bounds. "Boolean." leaves an empty remainder, which matches neither "False" nor "True" and gives -1. A descriptor with an empty Name accepts no qualifier, because otherwise a leading dot would be silently ignored. One qualifier is removed at most, so "Boolean.Boolean.True" is still unknown.

Descriptors without a name list return before either search, so the types produced by RTL_FUNDAMENTAL keep giving -1, with or without a qualifier. The signature stays as it is, and the helpers live in an unnamed namespace, so no declaration elsewhere has to follow. What a caller does notice is that correctly qualified text, which used to be rejected, now yields an ordinal. The comments on the lookup and on the descriptors need to say so.

A test should pin down that "Boolean.True" and "boolean.FALSE" give 1 and 0 on the Boolean descriptor, and that "LongBool.True" gives 1 on its own descriptor and -1 on Boolean's. It should also cover "Boolean", "Boolean." and "Boolean.Maybe" as -1, and "Integer.True" as -1 on the Integer descriptor. A small descriptor with an element literally named "T.A" beside one named "A", under the type name "T", would fix the precedence of the unchanged text. The existing check that each shader element name returns its own ordinal still guards the plain path.

@@ -1,7 +1,8 @@
 /*
- * Gives type descriptors a case-insensitive lookup of their element names, and defines one
- * descriptor per built-in type. Each descriptor is a function-local static, built on the first
- * call. Later calls return the same object, so its address can tell types apart.
+ * Gives type descriptors a case-insensitive lookup of their element names, which may be qualified
+ * with the type's name ("Boolean.True"), and defines one descriptor per built-in type. Each
+ * descriptor is a function-local static, built on the first call. Later calls return the same
+ * object, so its address can tell types apart.
  */
 #include "rtl/typeinfo.h"
 
@@ -9,19 +10,50 @@
 
 namespace rtl {
 
-// Returns the index of the first name that equals AName, ignoring ASCII case, so with duplicate
-// names the lower index wins. Returns -1 when the type has no name list or no name matches.
-int TTypeInfo::IndexOfName(std::string_view AName) const {
-  if (!Names)
-    return -1;
-  for (size_t i = 0; i < Names->size(); ++i)
-    if (SameText((*Names)[i], AName))
+namespace {
+
+// Stands between the type's name and the element's name in a qualified name.
+constexpr char QualifierSeparator = '.';
+
+// Returns the index of the first of ANames that equals AName, ignoring ASCII case, or -1.
+int IndexOfElement(const std::vector<std::string_view>& ANames, std::string_view AName) {
+  for (size_t i = 0; i < ANames.size(); ++i)
+    if (SameText(ANames[i], AName))
       return static_cast<int>(i);
   return -1;
 }
 
+// Removes a leading ATypeName (in any ASCII case) and its separator from AName. Returns false and
+// leaves AName as it is when AName is not qualified with that type. The prefix is measured by the
+// type's name rather than by the first separator, so a type name may contain one itself.
+bool StripQualifier(std::string_view ATypeName, std::string_view& AName) {
+  const size_t length = ATypeName.size();
+  if (length == 0 || AName.size() <= length || AName[length] != QualifierSeparator)
+    return false;
+  if (!SameText(AName.substr(0, length), ATypeName))
+    return false;
+  AName.remove_prefix(length + 1);
+  return true;
+}
+
+} // namespace
+
+// Returns the index of the first name that equals AName, ignoring ASCII case, so with duplicate
+// names the lower index wins. AName may be qualified with this type's own name ("Boolean.True").
+// Returns -1 when the type has no name list or no name matches.
+int TTypeInfo::IndexOfName(std::string_view AName) const {
+  if (!Names)
+    return -1;
+  // The unchanged text goes first, so an element name that looks qualified is still found.
+  if (const int index = IndexOfElement(*Names, AName); index >= 0)
+    return index;
+  if (StripQualifier(Name, AName))
+    return IndexOfElement(*Names, AName);
+  return -1;
+}
+
 // Each expansion defines a function with its own static descriptor that has no name list, so
-// IndexOfName gives -1 for all of these types.
+// IndexOfName gives -1 for all of these types, whether or not the name is qualified.
 #define RTL_FUNDAMENTAL(Fn, Name, Kind, Size, Unsigned)                                                      \
   const TTypeInfo& Fn() {                                                                                    \
     static const TTypeInfo info{Name, TTypeKind::Kind, Size, Unsigned, nullptr};                             \
@@ -60,14 +92,16 @@
 }
 
 const TTypeInfo& TypeInfoBoolean() {
-  // The names are in ordinal order, so IndexOfName("TRUE") gives 1, the value that a true Boolean
-  // holds.
+  // The names are in ordinal order, so IndexOfName("TRUE") and IndexOfName("Boolean.True") give 1,
+  // the value that a true Boolean holds.
   static const std::vector<std::string_view> names{"False", "True"};
   static const TTypeInfo info{"Boolean", TTypeKind::tkBoolean, 1, true, &names};
   return info;
 }
 
 const TTypeInfo& TypeInfoLongBool() {
+  // The element names are those of Boolean, but the qualifier is this type's own name:
+  // "LongBool.True" is found here and "Boolean.True" is not.
   static const std::vector<std::string_view> names{"False", "True"};
   static const TTypeInfo info{"LongBool", TTypeKind::tkBoolean, 4, true, &names};
   return info;
